In the dialog drawing code, what a push button looks like in a given state is hard to read. DrawPushButton picks the face, edge and label colours through nested conditionals in two places, and a third check moves a pressed label down. The same gradient setup and clean-up is also written out for the background, the button and the progress bar. We want each button state readable as one complete set of values, separate from the painting, and the gradient handling written once. This should make restyling safer. Rendered dialogs must look exactly as they do today.

DrawPushButton does two jobs at once. It decides what a button looks like for a combination of look and isDefault, and it paints that button. The decision is spread out: top, bottom and edge come from one if/else full of conditional expressions, ink comes from another conditional after the text is measured, and the baseline has its own test for ButtonLook::kPressed. To answer what a pressed default button looks like, I have to evaluate all of these in my head.

The conditions also do not line up. The face uses the accent branch only when isDefault is set and look is not kDisabled. The ink tests kDisabled first and isDefault second. Both give a disabled default button the plain treatment, but they get there by different routes, so someone changing one could easily forget the other and end up with white text on a grey face or dim text on the accent.

The second awkward part is the gradient. The background, the button and the progress fill each create a linear pattern, add a stop at 0 and a stop at 1, set it as the source and destroy it later. In each case the pattern runs straight down, so the only real differences are the start, the height and the two colours. Only the background explains why the pattern may be destroyed while it is still the source.

I want the decision in one function, StyleOf, which takes look and isDefault and returns a small ButtonStyle. That struct holds the top, bottom, edge and ink colours and labelDrop, the number of pixels the label moves down. DrawPushButton then asks once and paints what it gets. Having the ink and the label movement in the same struct matters, because they depend on the state just as the face does.

Inside StyleOf I use a switch in which each state is a single return with its values side by side. A table indexed by the enum would be shorter, but it would depend on the order of the ButtonLook enumerators, and a reordering there would swap styles silently. With a switch that has no default label, a compiler that warns about unhandled enumerators can also point out a new look that nobody has styled.

The default button gets its own switch first. Its kDisabled case breaks out and falls through to the plain switch, which returns the dim style. That keeps today's rule that a disabled default button loses its accent, and the rule now lives in one spot with a comment instead of being implied by two separate conditions.

Take a disabled default button as an example. At present the if fails because look is kDisabled, so face is palette::kFace, which is 0x2A, 0x2E, 0x35. The top is lifted to 0x30, 0x34, 0x3B, the bottom stays at kFace, the edge is kRaisedEdge and the ink is kDim. With StyleOf, the first switch breaks and the second returns Lifted(kFace), kFace, kRaisedEdge, kDim and 0, which are the same values.

Now take a pressed plain button whose centre is at y 12, in a font with ascent 11 and descent 3. Today the top and bottom are both kFacePressed, the edge is kShadow, the ink is kLabel, and the baseline is 12 plus 4 plus 1, so 17. StyleOf returns those four colours with a labelDrop of 1, and the rounded baseline of 16 plus 1 is again 17. In the kNormal look, labelDrop is 0 and the baseline stays at 16.

The lift by 6 becomes a helper, Lifted, which keeps the explanation that it can't overflow: the brightest face channel is 0x40, which gives 0x46. It is applied to the normal, hover and disabled plain faces and not to the pressed one, which stays flat exactly as it does now. The top colour of the normal default button, 0x5A, 0x6E, 0xE3, remains a literal. It belongs with the palette, but the palette is declared in the header, and a new name there is not needed for this work.

For the gradient I add SetVerticalGradient, which takes y, a height and the two colours, sets the source and destroys its own reference straight away. The comment about the context holding a reference moves in with it, because that is what makes the early destroy correct. A scope guard around cairo_pattern_t would solve only the destroy call and would leave the repeated stops in place, so I prefer the helper.

Using it changes the order of some calls, and I have to be sure that this is harmless. In the progress bar the source is now set before RoundedRect builds the path, and in the button the pattern is created after the path instead of before it. Cairo keeps the source and the path as separate parts of its state, so neither order affects the fill. The gradient coordinates stay the same too: 0 to height for the background, r.y to r.y + r.h for the button, and fill.y to fill.y + fill.h for the bar.

Nothing changes for callers, because the signatures of the drawing functions stay as they are. The alert window, the progress window and the skin problem layer all draw the shared background, and the dialog buttons pass their look and isDefault through to DrawPushButton. The new helpers and the struct sit in the unnamed namespace, so they add nothing to the interface. I also mention StyleOf in the comment at the top, since that is where someone who wants to restyle a button will start reading.

I leave other repetition alone, for example the 1 px line width that is set before a frame is stroked. It is only a couple of calls, it holds no decision and it manages no resource, so a helper for it would not make the states any clearer.

The useful check is a pixel comparison on image surfaces, since this drawing needs only cairo. It should cover the four looks with isDefault both on and off, and it should confirm that a disabled default button matches a disabled plain one of the same size and label. A background and a partly filled progress bar would cover the other two users of the gradient. Because the style values and coordinates work out the same, I expect these renders to be identical before and after, and any difference would be a mistake in this work.

@@ -3,6 +3,8 @@
  * These three take geometry and state as arguments, keep nothing between calls and put the cairo
  * state back with a save and restore pair. SetColour and RoundedRect are the steps they are built
  * from, and these do change the caller's source and path.
+ * What a push button looks like in each state is decided in StyleOf; DrawPushButton only paints
+ * the result.
  */
 #include "platform/x11/DialogStyle.h"
 
@@ -17,6 +19,55 @@
 
 void AddStop(cairo_pattern_t* p, double offset, Rgb c) {
   cairo_pattern_add_color_stop_rgb(p, offset, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+}
+
+// Makes a gradient from top at y down to bottom at y + h the source.
+void SetVerticalGradient(cairo_t* cr, double y, double h, Rgb top, Rgb bottom) {
+  cairo_pattern_t* grad = cairo_pattern_create_linear(0, y, 0, y + h);
+  AddStop(grad, 0, top);
+  AddStop(grad, 1, bottom);
+  cairo_set_source(cr, grad);
+  // The context holds its own reference to the pattern as its source.
+  cairo_pattern_destroy(grad);
+}
+
+// What a push button's state decides: the face gradient, the edge, the label's colour and how many
+// pixels the label moves down.
+struct ButtonStyle {
+  Rgb top, bottom, edge, ink;
+  double labelDrop;
+};
+
+// The top of a plain face; a pressed face stays flat and doesn't use it. Lifting by 6 can't
+// overflow: the brightest face channel is 0x40, which gives 0x46.
+Rgb Lifted(Rgb face) {
+  return {static_cast<uint8_t>(face.r + 6), static_cast<uint8_t>(face.g + 6), static_cast<uint8_t>(face.b + 6)};
+}
+
+ButtonStyle StyleOf(ButtonLook look, bool isDefault) {
+  if (isDefault) {
+    switch (look) {
+      case ButtonLook::kNormal:
+        return {Rgb{0x5A, 0x6E, 0xE3}, palette::kAccent, palette::kAccentBright, palette::kWhite, 0};
+      case ButtonLook::kHover:
+        return {palette::kAccentBright, palette::kAccent, palette::kAccentBright, palette::kWhite, 0};
+      case ButtonLook::kPressed:
+        return {palette::kAccentPressed, palette::kAccentPressed, palette::kAccentPressed, palette::kWhite, 1};
+      case ButtonLook::kDisabled:
+        break;  // Loses the accent and looks like any other disabled button.
+    }
+  }
+  switch (look) {
+    case ButtonLook::kHover:
+      return {Lifted(palette::kFaceHover), palette::kFaceHover, palette::kRaisedEdge, palette::kLabel, 0};
+    case ButtonLook::kPressed:
+      return {palette::kFacePressed, palette::kFacePressed, palette::kShadow, palette::kLabel, 1};
+    case ButtonLook::kDisabled:
+      return {Lifted(palette::kFace), palette::kFace, palette::kRaisedEdge, palette::kDim, 0};
+    case ButtonLook::kNormal:
+      break;
+  }
+  return {Lifted(palette::kFace), palette::kFace, palette::kRaisedEdge, palette::kLabel, 0};
 }
 
 }  // namespace
@@ -42,13 +93,8 @@
 
 void DrawDialogBackground(cairo_t* cr, int width, int height) {
   cairo_save(cr);
-  cairo_pattern_t* grad = cairo_pattern_create_linear(0, 0, 0, height);
-  AddStop(grad, 0, palette::kPanelTop);
-  AddStop(grad, 1, palette::kPanelBottom);
-  cairo_set_source(cr, grad);
+  SetVerticalGradient(cr, 0, height, palette::kPanelTop, palette::kPanelBottom);
   cairo_paint(cr);
-  // The context holds its own reference to the pattern as its source.
-  cairo_pattern_destroy(grad);
   cairo_set_line_width(cr, 1);
   SetColour(cr, palette::kFrame);
   // A 1 px stroke is centred on its path, so the half pixel makes it cover the outermost pixels
@@ -66,32 +112,12 @@
   SetColour(cr, palette::kShadow);
   cairo_fill(cr);
 
-  Rgb top, bottom, edge;
-  if (isDefault && look != ButtonLook::kDisabled) {
-    top = look == ButtonLook::kPressed ? palette::kAccentPressed
-                                       : (look == ButtonLook::kHover ? palette::kAccentBright : Rgb{0x5A, 0x6E, 0xE3});
-    bottom = look == ButtonLook::kPressed ? palette::kAccentPressed : palette::kAccent;
-    edge = look == ButtonLook::kPressed ? palette::kAccentPressed : palette::kAccentBright;
-  } else {
-    Rgb face = look == ButtonLook::kHover     ? palette::kFaceHover
-               : look == ButtonLook::kPressed ? palette::kFacePressed
-                                              : palette::kFace;
-    // Lifting the top by 6 can't overflow: the brightest face channel is 0x40, which gives 0x46. A
-    // pressed face stays flat.
-    top = look == ButtonLook::kPressed ? face : Rgb{static_cast<uint8_t>(face.r + 6), static_cast<uint8_t>(face.g + 6),
-                                                   static_cast<uint8_t>(face.b + 6)};
-    bottom = face;
-    edge = look == ButtonLook::kPressed ? palette::kShadow : palette::kRaisedEdge;
-  }
-  cairo_pattern_t* grad = cairo_pattern_create_linear(0, r.y, 0, r.y + r.h);
-  AddStop(grad, 0, top);
-  AddStop(grad, 1, bottom);
+  const ButtonStyle style = StyleOf(look, isDefault);
   RoundedRect(cr, outer, 4);
-  cairo_set_source(cr, grad);
+  SetVerticalGradient(cr, r.y, r.h, style.top, style.bottom);
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(grad);
   cairo_set_line_width(cr, 1);
-  SetColour(cr, edge);
+  SetColour(cr, style.edge);
   cairo_stroke(cr);
 
   UseSystemFont(cr, FontWeight::kRegular, kButtonTextPx);
@@ -100,9 +126,8 @@
   const double tx = std::round(r.CentreX() - TextWidth(cr, text) / 2);
   // Centres the box from ascent to descent: with 11 and 3 the baseline lies 4 px below the middle.
   // A pressed label moves down one more.
-  const double baseline = std::round(r.CentreY() + (m.ascent - m.descent) / 2) + (look == ButtonLook::kPressed ? 1 : 0);
-  Rgb ink = look == ButtonLook::kDisabled ? palette::kDim : (isDefault ? palette::kWhite : palette::kLabel);
-  SetColour(cr, ink);
+  const double baseline = std::round(r.CentreY() + (m.ascent - m.descent) / 2) + style.labelDrop;
+  SetColour(cr, style.ink);
   DrawTextLine(cr, tx, baseline, text);
   cairo_restore(cr);
 }
@@ -122,13 +147,9 @@
   const double fillWidth = std::round((r.w - 2) * fraction);
   if (fillWidth > 0) {
     const Rect fill{r.x + 1, r.y + 1, fillWidth, r.h - 2};
-    cairo_pattern_t* grad = cairo_pattern_create_linear(0, fill.y, 0, fill.y + fill.h);
-    AddStop(grad, 0, palette::kAccentBright);
-    AddStop(grad, 1, palette::kAccent);
+    SetVerticalGradient(cr, fill.y, fill.h, palette::kAccentBright, palette::kAccent);
     RoundedRect(cr, fill, 2);
-    cairo_set_source(cr, grad);
     cairo_fill(cr);
-    cairo_pattern_destroy(grad);
   }
   cairo_restore(cr);
 }
